The demo structure set gives each structure a name, a colour and contours, but no size. Planning systems commonly fill in ROI Volume, so a client that shows or checks this attribute has nothing to work with in the demo study.

Please write ROI Volume for each structure, in cubic centimetres with at most two decimals. It has to describe the contours in the same file, so that someone who adds up the contour areas times the CT slice spacing arrives at the same figure, apart from rounding. Contours, their order and their numbering must stay as they are.

PutStructure writes a ROI item with a number, a frame of reference, a name and a generation algorithm, and none of these says how large the structure is. DICOM has an optional attribute for this in the same item, ROI Volume, expressed in cubic centimetres. A demo study exists to exercise software that reads such files, so a field that planning systems commonly fill in is worth having here.

The obstacle is the order of work. PutContours computes an outline and writes it in the same pass of its loop, reusing one points vector for all slices. By the time the contours are known, the ROI item has already been filled, and the outlines of earlier slices have been overwritten. The volume belongs to the ROI item, but it depends on every outline of the structure.

I therefore separate computing from writing. ComputeSliceContours walks the slices and returns a list of SliceContour values, each with the instance number, the z and the points. PutStructure calls it once, passes the list to ComputeVolume for the ROI item, and then passes the same list to PutContours for the contour item. Both results come from the same points, so they cannot drift apart if the phantom or the point counts change later.

A smaller alternative is to let PutContours add up the areas while it writes, return the sum, and set the volume on the ROI item afterwards. That probably works, because the item still exists at that point. But it makes a function that writes also report a measurement, and the ROI item would be completed only after the contour item. Calling ComputeContour a second time just for the volume would also work, but it would duplicate the slice loop and its skip condition.

Another option is to integrate the model itself, since DemoPhantom offers a signed distance for each structure. I reject it because it measures a different thing. The contours are polygons with a limited number of points: a circle drawn with 72 points, the count used for the PTV, encloses about 0.13 percent less area than the true circle. A reader can only check the volume against the polygons in the file, so the polygons are what I measure.

For the area I use the shoelace formula, which sums from.x * to.y - to.x * from.y over consecutive points and halves the result. ComputeContour does not repeat the first point, so the last point has to be joined to the first one explicitly, and the index taken modulo the point count does that. I take the absolute value because the sign depends on the direction of the outline and on the axes, where y points to the patient's back. A volume must not turn negative because of that convention.

For the third dimension I treat each contour as a slab one CT_SLICE_SPACING thick, centred on its slice. The trapezoidal alternative averages the areas of neighbouring slices, but it loses half a slab at each end and gives zero for a structure that appears on a single slice. The slab rule is also the simplest one for a reader to repeat: add the areas, multiply by 2.5 mm, and divide by 1000.

As an example, take a square outline from (-78, -22) to (-58, -2) that appears on four slices. The four shoelace terms are 440, -1160, -40 and 1560. They add up to 800, so the area is 400 square millimetres. Four slabs of 2.5 mm give 4000 cubic millimetres, and ComputeVolume returns 4. With the present lines the ROI item of such a structure goes from its name straight to its generation algorithm; with the new lines it also has a ROI Volume of "4", because FormatDecimal drops trailing zeros.

The contours themselves must not change. The new loop still starts at CT_SLICES and stops after n = 1, so the list runs from the most inferior slice upwards, and PutContours writes it in that order. Slices for which ComputeContour returns false never enter the list, which replaces the present continue before AppendItem. If a structure is found only on slices 47, 46 and 45, the present loop skips the others and writes three items in that order, and the new list holds the same three. The image reference now takes slice.instanceNumber, which is the n at which the outline was computed.

Inside PutContours I keep the names points and z as locals that refer to the current slice. The code that writes the contour attributes can then go on using them, and the volume feature does not spread into it. The contour counter still starts at 0 for each structure.

A structure that crosses no slice gives an empty list. PutContours then writes no contour, as it does now, and the sum stays at zero, so the ROI Volume is "0". That agrees with a ROI that has no contours, and I see no reason for a special case. The structures of the demo thorax probably all cross at least one slice, so this should not occur in practice.

The failure path moves slightly. GetPointsPerContour throws std::out_of_range for a structure without a case, and today PutContours triggers this on the first slice it visits. In the new code ComputeSliceContours asks for the count once, before the loop and before any item of that structure is appended. The exception still leaves PutStructure in the same way, but the comment in the default branch names PutContours as the caller, so it needs correcting. The overview comment should mention the volume as well.

Keeping the outlines of one structure in memory costs little. Even at 240 points on all 120 slices, two doubles per point come to under half a megabyte, and the list is released when PutStructure returns. I move each SliceContour into the list so that its points are not copied. I also include cmath, utility and vector directly, because the new code relies on them itself.

A test should read the file back, compute each polygon's area from Contour Data, multiply the sum by the slice spacing, and compare the result with ROI Volume. It needs a small tolerance, because the volume is computed from the unrounded points and is itself rounded to two decimals. It is also worth checking that the PTV has a larger volume than the GTV, since it is meant to surround it with a margin. The expected point counts from GetPointsPerContour do not change, so the existing check on them still holds.

@@ -5,8 +5,11 @@
 #include "DemoPhantom.h"
 #include "DemoStudyLayout.h"
 
+#include <cmath>
 #include <dcmtk/dcmdata/dctk.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace KraleDemo
 {
@@ -16,8 +19,9 @@
     // Write puts in the common attributes and labels, then the frame of reference with its list of
     // CT slices, then each structure in turn. A structure is spread over three parallel sequences
     // (ROI, contours, observations) joined by its ROI number. Its contours are computed from
-    // DemoPhantom at the z of each CT slice. UIDs and slice positions come from DemoStudyLayout,
-    // so references to the CT are derived by slice number and no CT file is read.
+    // DemoPhantom at the z of each CT slice, and its volume is measured on those contours. UIDs
+    // and slice positions come from DemoStudyLayout, so references to the CT are derived by slice
+    // number and no CT file is read.
     typedef DemoDicomToolbox T;
 
     // What real systems put into RT Referenced Study Sequence items.
@@ -44,31 +48,82 @@
       }
     }
 
-    // Adds one closed contour for each slice on which ComputeContour reports one. The points are
+    // ROI Volume is in cubic centimetres, while patient coordinates are in mm.
+    const double CUBIC_MM_PER_CUBIC_CM = 1000.0;
+
+    // The outline of a structure on one CT slice.
+    struct SliceContour
+    {
+      unsigned instanceNumber; // of the CT slice
+      double z;                // of the CT slice, in mm
+      std::vector<DemoPoint2D> points;
+    };
+
+    // Returns one outline for each slice on which ComputeContour reports one. The points are
     // computed at exactly the slice's z, so a contour lies in the plane of the image it
     // references.
-    void PutContours(DcmItem& roiContour, unsigned structure)
-    {
-      std::vector<DemoPoint2D> points;
-      unsigned contourNumber = 0;
+    std::vector<SliceContour> ComputeSliceContours(unsigned structure)
+    {
+      const unsigned pointsCount = DemoStructureSetWriter::GetPointsPerContour(structure);
+      std::vector<SliceContour> contours;
       // From the most inferior slice upwards, as planning systems list them.
       for (unsigned n = DemoStudyLayout::CT_SLICES; n >= 1; n--)
       {
         // The unsigned counter ends at 0 without wrapping, because the loop tests n >= 1. With 120
         // slices, z runs from -150 at n = 120 up to 147.5 at n = 1.
-        const double z = DemoStudyLayout::GetCtSliceZ(n);
-        // A false result means there is no contour to write at this z. The test comes before
-        // AppendItem so that no empty contour item is left behind.
-        if (!DemoPhantom::ComputeContour(points, structure, z,
-                                         DemoStructureSetWriter::GetPointsPerContour(structure)))
+        SliceContour slice;
+        slice.instanceNumber = n;
+        slice.z = DemoStudyLayout::GetCtSliceZ(n);
+        // A false result means the structure does not cross this slice, which is then left out.
+        if (DemoPhantom::ComputeContour(slice.points, structure, slice.z, pointsCount))
         {
-          continue;
+          contours.push_back(std::move(slice));
         }
+      }
+      return contours;
+    }
+
+    // The area (mm2) inside a closed outline, by the shoelace formula.
+    double ComputeArea(const std::vector<DemoPoint2D>& points)
+    {
+      double doubledArea = 0.0;
+      for (std::size_t i = 0; i < points.size(); i++)
+      {
+        // The first point is not repeated at the end, so the last edge wraps around to it.
+        const DemoPoint2D& from = points[i];
+        const DemoPoint2D& to = points[(i + 1) % points.size()];
+        doubledArea += from.x * to.y - to.x * from.y;
+      }
+      // The sign only tells the direction of the outline.
+      return std::abs(doubledArea) / 2.0;
+    }
+
+    // The volume (cm3) of a structure. Each contour stands for a slab one slice spacing thick,
+    // centred on its slice, so the result can be checked against Contour Data alone.
+    double ComputeVolume(const std::vector<SliceContour>& contours)
+    {
+      double areas = 0.0;
+      for (const SliceContour& slice : contours)
+      {
+        areas += ComputeArea(slice.points);
+      }
+      return areas * DemoStudyLayout::CT_SLICE_SPACING / CUBIC_MM_PER_CUBIC_CM;
+    }
+
+    // Adds one closed contour item for each outline, in the order given.
+    void PutContours(DcmItem& roiContour, const std::vector<SliceContour>& contours)
+    {
+      unsigned contourNumber = 0;
+      for (const SliceContour& slice : contours)
+      {
+        const std::vector<DemoPoint2D>& points = slice.points;
+        const double z = slice.z;
 
         DcmItem& contour = T::AppendItem(roiContour, DCM_ContourSequence);
         DcmItem& image = T::AppendItem(contour, DCM_ContourImageSequence);
         T::PutString(image, DCM_ReferencedSOPClassUID, UID_CTImageStorage);
-        T::PutString(image, DCM_ReferencedSOPInstanceUID, DemoStudyLayout::GetCtSopInstanceUid(n));
+        T::PutString(image, DCM_ReferencedSOPInstanceUID,
+                     DemoStudyLayout::GetCtSopInstanceUid(slice.instanceNumber));
         T::PutString(contour, DCM_ContourGeometricType, "CLOSED_PLANAR");
         // Taken from the points returned, so it agrees with the number of x, y, z triplets written
         // to Contour Data below.
@@ -94,6 +149,8 @@
     void PutStructure(DcmItem& dataset, unsigned structure)
     {
       const DemoStructureInfo& info = DemoStudyLayout::GetStructureInfo(structure);
+      // Computed before any item is added, because the ROI item already needs them for its volume.
+      const std::vector<SliceContour> contours = ComputeSliceContours(structure);
       // One number links the three items of a structure, and it must be the same in each. It is
       // the index plus 1, so External is 1 and PTV is 6.
       const std::string number = std::to_string(structure + 1);
@@ -103,6 +160,7 @@
       T::PutString(roi, DCM_ReferencedFrameOfReferenceUID,
                    DemoStudyLayout::GetFrameOfReferenceUid());
       T::PutString(roi, DCM_ROIName, info.name);
+      T::PutString(roi, DCM_ROIVolume, T::FormatDecimal(ComputeVolume(contours), 2));
       T::PutString(roi, DCM_ROIGenerationAlgorithm,
                    structure == DemoStructure_External ? "AUTOMATIC" : "MANUAL");
 
@@ -114,7 +172,7 @@
       T::PutString(roiContour, DCM_ROIDisplayColor,
                    std::to_string(info.red) + "\\" + std::to_string(info.green) + "\\" +
                        std::to_string(info.blue));
-      PutContours(roiContour, structure);
+      PutContours(roiContour, contours);
 
       DcmItem& observation = T::AppendItem(dataset, DCM_RTROIObservationsSequence);
       T::PutString(observation, DCM_ObservationNumber, number);
@@ -140,8 +198,8 @@
     case DemoStructure_Ptv:
       return 72;
     default:
-      // A structure added to DemoStructure needs a case above. Without one, PutContours throws
-      // here and Write ends before it saves.
+      // A structure added to DemoStructure needs a case above. Without one, the call from
+      // ComputeSliceContours throws here and Write ends before it saves.
       throw std::out_of_range("Unknown structure: " + std::to_string(structure));
     }
   }
